A reader from `open` can hand out the last of a file's `size()` bytes before it knows whether the stored stream really ends there. If the stream decodes to more than the stored size, only a further read reports the failure, so a caller that stops after `size()` bytes accepts a cut-off file as whole. The read that would complete the file should fail instead when the stream does not end cleanly at that size. A reader whose stream has ended or failed should also stop holding decoder memory. Sound files must read exactly as before.

`StreamReader::read` limits each request to `want`, the bytes still owed under `size_`, and runs the decoder until that room is full or the decoder gives another answer. It then decides whether the stream is acceptable. A decoder error, a request for more input and a finished stream of the wrong length or with leftover input all fail at once. The remaining case, in which every byte is out but the stream has not ended, fails only when `want == 0`.

That last condition is the weakness. It can hold only on a read that has nothing left to deliver, which means the read after the one that handed out the last byte. The existing comment describes this sequence: with size 10 and a 10-byte buffer, the first read returns 10, and the next one lets the decoder reach the end and returns 0. The verdict on an overlong stream therefore depends on the caller making one more call after it already has everything that `size()` promised.

Stopping early is a natural thing to do, because `AssetReader` announces the exact length first and a consumer can count down to it. The comment above the class says that a stream which runs longer is not a file, and the header says that a stream which does not decode to the stored size fails its read. A caller that counts bytes currently gets neither guarantee.

Take a stream that decodes to 12 bytes while the entry's size is 10, read with a 10-byte buffer. Today `want` is 10, the decoder fills the room and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `avail_out` is 0 and the loop breaks. `produced_` becomes 10 and equals `size_`, but `want` is 10 and not 0, so the read returns 10. Only the second read, with `want` 0, returns `std::nullopt`. Under the new code the first read fills the same 10 bytes, sees that `produced_` equals `size_` while the stream is still open, and calls the decoder once more with no room. The decoder still has output to give, so the stream is marked as failed and this first read returns `std::nullopt`.

Smaller pieces behave the same way. With a 4-byte buffer and the same stream, the reads return 4, 4 and 2 today, and the fourth read fails. With the change, the first two still return 4, and the third fails instead of returning 2. The bytes already handed out cannot be recalled, which is inherent in decoding on demand, but the caller can no longer collect all 10 bytes without learning that the file is bad.

The probe with no room is not a new technique. It is the same call that the following read makes now, including the valid pointer to a local byte when the output is empty. I only move it forward into the read that completes the file. A sound stream that needs this call to consume its end marker therefore gets the same decoder answer as before, one read earlier. If the decoder already reported success while filling the room, the probe is skipped.

I considered giving the decoder one spare byte of room at the end, so that surplus output would show up directly. That would need either a byte beyond the caller's span or a separate scratch buffer, and `produced_` could then exceed `size_`. Checking in `get` alone would not help either, because `get` reads until the reader's end and so already notices the failure. The gap is in the reader, so the reader is the right place to close it.

A single read may now call the decoder in two situations, so I move the decoding loop into a private helper, `decode`, that works on a given span and reports how many bytes came out. The helper also judges the result: success counts only when `produced_ == size_` and `avail_in_` is 0, and an error or a request for more input is a failure, because the whole input was supplied at the start. Only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` leaves the matter open. These are the rules that the long condition in `read` expresses today.

The pair of `result_` and `failed_` becomes one `phase_` with three values: decoding, ended and failed. At present, `result_` starts with an artificial value just to enter the loop, and `failed_` has to be combined with it to know where the stream stands. With one member, `read` can answer straight away once the outcome is known: `std::nullopt` after a failure and 0 after a clean end. Both answers match what later reads return today. A decoder that could not be created starts in the failed phase, so every read still fails.

Once the outcome is settled, the decoder has no further use, yet the destructor is the only place that frees it now. I make `state_` a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter and reset it when the phase leaves decoding. A caller that keeps a finished reader for a while then no longer holds the decoder's buffers with it. A reader abandoned halfway still frees its decoder on destruction, and the handwritten destructor is no longer needed. No later read can touch the released state, because `read` checks `phase_` before it decodes.

A few edge cases need care. A file of size 0 has `produced_` equal to `size_` from the start, so its first read settles the end and returns 0 for a proper empty stream. An empty output span in the middle of a file still returns 0 without a verdict on the length, since bytes are still owed. When the completing read fails, the caller's buffer may already contain decoded bytes, just as it may today when a truncated stream fails partway. The caller has to ignore the buffer whenever the result is empty.

A test should build an entry whose size is smaller than what its stream decodes to, read exactly `size()` bytes in one call, and expect no value from that call and from the next. The same entry read in small pieces should fail on the piece that would complete it. For a sound entry, the test should pin down that a read with a buffer of the full size returns the size, that the next read returns 0, and that further reads keep returning 0 after the decoder is released. An empty file and a stream with trailing bytes would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in asset set. find locates an entry with the two-level hash, and open wraps
- * the entry's brotli stream in a StreamReader that decodes on demand. get reads a whole file
- * through open, while iter and script_hashes read the compiled data directly. No state changes
- * after construction, and every open creates its own decoder.
+ * the entry's brotli stream in a StreamReader that decodes on demand and checks the stream's end
+ * before it hands out the last byte. get reads a whole file through open, while iter and
+ * script_hashes read the compiled data directly. No state changes after construction, and every
+ * open creates its own decoder.
  */
 #include "shell/embedded_assets.h"
 
@@ -35,66 +36,82 @@
 
 // Decodes one stored stream in pieces. The stream must decode to exactly `size` bytes and
 // end with its input: a stream that fails, stops early, runs longer or carries bytes after
-// its end is not a file.
+// its end is not a file. The read that completes the file settles this before it returns, so a
+// caller that stops after size() bytes holds a checked file. The decoder is released as soon
+// as the outcome is known.
 class StreamReader final : public fw::AssetReader {
  public:
   // If the decoder instance cannot be created, state_ stays null and every read fails.
   StreamReader(std::span<const std::uint8_t> stream, std::uint64_t size)
-      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance),
         next_in_(stream.data()),
         avail_in_(stream.size()),
-        size_(size) {}
-  ~StreamReader() override {
-    if (state_) BrotliDecoderDestroyInstance(state_);
-  }
+        size_(size),
+        phase_(state_ ? Phase::kDecoding : Phase::kFailed) {}
   StreamReader(const StreamReader&) = delete;
   StreamReader& operator=(const StreamReader&) = delete;
 
   std::uint64_t size() const override { return size_; }
 
   std::optional<std::size_t> read(std::span<std::uint8_t> out) override {
-    if (!state_ || failed_) return std::nullopt;
+    // Once the outcome is known, every later read repeats it without a decoder.
+    if (phase_ == Phase::kFailed) return std::nullopt;
+    if (phase_ == Phase::kEnded) return std::size_t{0};
     // want never exceeds the bytes still owed. Example: size 10, produced 8 and a 4096-byte buffer
     // give want 2.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - produced_));
-    std::uint8_t none;
-    // When want is 0, the decoder gets a valid pointer with no room, so the call can still consume
-    // the stream's end marker.
-    std::uint8_t* next_out = want ? out.data() : &none;
-    std::size_t avail_out = want;
-    // With every byte out, one more call lets the decoder read the stream's end.
-    while (result_ != BROTLI_DECODER_RESULT_SUCCESS) {
-      result_ = BrotliDecoderDecompressStream(state_, &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
-      // Decoding repeats only while the decoder asks for more output and room remains; any other
-      // result ends this read.
-      if (result_ != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || avail_out == 0) break;
+    std::size_t got = decode(out.first(want));
+    // With every byte out, one more call without room lets the decoder read the stream's end. A
+    // stream that is still open after that runs longer than the file.
+    if (phase_ == Phase::kDecoding && produced_ == size_) {
+      decode({});
+      if (phase_ == Phase::kDecoding) settle(Phase::kFailed);
     }
-    std::size_t got = want - avail_out;
-    produced_ += got;
-    bool ended = result_ == BROTLI_DECODER_RESULT_SUCCESS;
-    // A read fails on a decoder error, on a truncated stream, on a finished stream of the wrong
-    // length or with trailing bytes, or when all `size` bytes are out and a zero-room call still
-    // does not end the stream. failed_ keeps every later read failing.
-    if (result_ == BROTLI_DECODER_RESULT_ERROR || result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ||
-        (ended && (produced_ != size_ || avail_in_ != 0)) || (!ended && produced_ == size_ && want == 0)) {
-      failed_ = true;
-      return std::nullopt;
-    }
-    // Example for size 10 and a 10-byte buffer: the first read returns 10; the next has want 0,
-    // lets the decoder reach the end, and returns 0.
+    if (phase_ == Phase::kFailed) return std::nullopt;
+    // Example for size 10 and a 10-byte buffer: a sound stream returns 10 and then 0, while a
+    // stream that decodes to 12 bytes already fails the first read.
     return got;
   }
 
  private:
-  BrotliDecoderState* state_;
+  enum class Phase { kDecoding, kEnded, kFailed };
+
+  // Decodes until `room` is full or the outcome is known, and answers how many bytes came out.
+  // Called only while decoding.
+  std::size_t decode(std::span<std::uint8_t> room) {
+    std::uint8_t none;
+    // Without room, the decoder still gets a valid pointer, so the call can consume the stream's
+    // end marker.
+    std::uint8_t* next_out = room.empty() ? &none : room.data();
+    std::size_t avail_out = room.size();
+    BrotliDecoderResult result;
+    do {
+      result = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && avail_out != 0);
+    std::size_t got = room.size() - avail_out;
+    produced_ += got;
+    // The whole input was given at the start, so a decoder that asks for more has a truncated stream.
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      settle(produced_ == size_ && avail_in_ == 0 ? Phase::kEnded : Phase::kFailed);
+    } else if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      settle(Phase::kFailed);
+    }
+    return got;
+  }
+
+  // Records the final outcome and frees the decoder, which no later read needs.
+  void settle(Phase outcome) {
+    phase_ = outcome;
+    state_.reset();
+  }
+
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state_;
   const std::uint8_t* next_in_;
   std::size_t avail_in_;
   const std::uint64_t size_;
   std::uint64_t produced_ = 0;
-  // Starting as NEEDS_MORE_OUTPUT makes the first read enter the decoding loop; after SUCCESS,
-  // later reads skip it.
-  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  bool failed_ = false;
+  // Leaves kDecoding at most once; state_ is null in the other phases.
+  Phase phase_;
 };
 
 }  // namespace
